The section header's geometry is spelled out as bare numbers in several places. `sizeHint()` and `paintEvent()` each work out the chevron's side, the gap before it and the title's width. The 20-point side padding appears in the painting, in two header rows and, less obviously, inside the 40s of the size hint. If one copy is adjusted and another is missed, the chevron gets cut off or the headers stop lining up. Each of these measures should be stated once and shared by sizing, painting and the rows. Every size and position must stay exactly as it is today.

The header button has two jobs that must agree: `sizeHint()` says how much room it needs, and `paintEvent()` places a title and a chevron in that room. Today they agree only because the same numbers are typed twice. The expression `kChevronSize * 1.2` occurs twice in the size hint and once in the painting, the 6.0 gap occurs once in each, and both build a `QFontMetricsF` from `titleFont()` to measure the same text.

The compact form shows why this matters. Its horizontal size policy is `Fixed`, so it gets exactly the width it asks for, and the painting then puts the chevron at the title's width plus 6. If someone widens the gap to 8 in `paintEvent()` alone, the chevron's square reaches 2 points past the widget's right edge and can be clipped. Nothing in the code warns about that.

The side padding is spread wider still. The full-width header paints its own 20 points, as `pad`, while the search results row and the compact header's row get theirs from `setContentsMargins` with a literal 20 on each side. These have to be equal for the section headers to line up down the picker. One integer constant, `kHeaderPadding`, can serve all of them: the margins take integers, and in the painting the conditional with 0.0 converts it to a double.

The size hint of the full-width form is the awkward part. It adds 40.0 inside the rounding and another 40 outside it, so 80 in total, with no word about why. Half of that matches the padding painted at both ends. The purpose of the other half isn't stated; it is probably there to keep the title and the chevron apart. It could be a slip, but removing it would change the size the layout is told, and this task must not do that. I will keep it under a name of its own, `kHeaderSpareWidth`, and have its comment say only that it comes on top of the padding.

With those two parts separated, I can round the contents once and add whole numbers afterwards. Moving an integer out of `std::ceil` doesn't change the result, so the two forms of the sum agree. Take a full-width header whose title measures 60.3. The present lines round 60.3 + 6 + 12 + 40 = 118.3 up to 119 and add 40, giving 159. The new lines round 78.3 up to 79 and add 40 + 40, which is 159 again. A compact header with that title asks for 79 either way.

The painting gives the same positions too. At a width of 300, the full-width chevron starts at 300 - 20 - 12 = 268 both before and after. In a compact header with a title 60 wide it starts at 0 + 60 + 6 = 66 and ends at 78, which is exactly the width the size hint asks for. The text rectangle keeps its extra 2 points, since only the painting uses them and they are not a shared measure.

For the title I will add a small helper, `titleSize()`, that returns its width and height measured in `titleFont()`. Both methods can call it, so neither needs a metrics object of its own. It measures without a paint device, as both methods do now, so the numbers don't shift. Painting will construct the title font twice, once to measure and once for the painter, which is a negligible cost for a header that repaints rarely.

I considered going further, with a structure that holds the title and chevron rectangles and is used by both methods. The full-width chevron depends on the actual width of the widget, though, which the size hint doesn't have, so such a structure would need an extra input that one of its two users has to make up. Named measures plus one measuring helper remove the duplication without that. I also leave the 4-point vertical margins and the 8.0 in the height alone. They may look related, but a compact header gets both its own 8 and its row's 4 above and below, so nothing shows that they are one measure.

The comments need some care as well. The one above the size hint explains only the compact sum, so I will extend it with the full-width one: 78 + 40 + 40 = 158 for a title 60 wide. The one in the painting says "6 points after the title", which would be another copy of the gap, so it should describe the position without the number. The 268 example still holds and is useful enough to keep.

A test should pin the relationships rather than the font's measurements, as those vary between machines. For the same title, the full-width size hint should be 80 wider than the compact one and have the same height. For a title measured at some width w, the compact hint should be w + 18 rounded up. Rendering a compact header at its size hint and checking that the chevron isn't clipped would cover the agreement this change is about. All of these should hold for the present code too, which makes them a fair check that nothing moves.

@@ -40,7 +40,23 @@
     return font;
 }
 
+// The room a header's title takes in its own font.
+QSizeF titleSize(const QString &title)
+{
+    const QFontMetricsF metrics(titleFont());
+    return QSizeF(metrics.horizontalAdvance(title), metrics.height());
+}
+
 constexpr double kChevronSize = 10.0;
+// The side of the square the chevron is centred in.
+constexpr double kChevronSide = kChevronSize * 1.2;
+// Between the title and the chevron of a compact header.
+constexpr double kChevronGap = 6.0;
+// Left and right of a header's contents. A full-width header paints it itself, the other headers
+// get it from the margins of their row; sharing it keeps them aligned.
+constexpr int kHeaderPadding = 20;
+// What a full-width header asks for on top of its contents and padding.
+constexpr int kHeaderSpareWidth = 40;
 
 ChipButton::Style chipStyle(const ActionPickerPresenter::FilterChip &chip)
 {
@@ -75,13 +91,14 @@
 }
 
 // A compact header with a title 60 wide asks for 60 + 6 + 12 = 78, the chevron's side being 10 *
-// 1.2 = 12. The height is the larger of text and chevron plus 8.
+// 1.2 = 12. A full-width one adds the padding of both sides and the spare width: 78 + 40 + 40 =
+// 158. The height is the larger of text and chevron plus 8.
 QSize SectionHeaderButton::sizeHint() const
 {
-    const QFontMetricsF metrics(titleFont());
-    const double width = metrics.horizontalAdvance(text()) + 6.0 + kChevronSize * 1.2 + (m_compact ? 0.0 : 40.0);
-    return QSize(static_cast<int>(std::ceil(width)) + (m_compact ? 0 : 40),
-        static_cast<int>(std::ceil(std::max(metrics.height(), kChevronSize * 1.2) + 8.0)));
+    const QSizeF measured = titleSize(text());
+    const int contents = static_cast<int>(std::ceil(measured.width() + kChevronGap + kChevronSide));
+    const int height = static_cast<int>(std::ceil(std::max(measured.height(), kChevronSide) + 8.0));
+    return QSize(m_compact ? contents : contents + 2 * kHeaderPadding + kHeaderSpareWidth, height);
 }
 
 void SectionHeaderButton::paintEvent(QPaintEvent *)
@@ -89,20 +106,17 @@
     QPainter painter(this);
     const QRectF area = rect();
     // The compact header sits inside a row that carries the padding.
-    const double pad = m_compact ? 0.0 : 20.0;
-    const QFont font = titleFont();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    const double pad = m_compact ? 0.0 : kHeaderPadding;
+    const double textWidth = titleSize(text()).width();
+    painter.setFont(titleFont());
     painter.setPen(paint::qColor(palette::white.withOpacity(0.45)));
-    const double textWidth = metrics.horizontalAdvance(text());
     paint::text(painter, QRectF(pad, area.top(), textWidth + 2.0, area.height()),
         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
-    const double side = kChevronSize * 1.2;
-    // Compact puts the chevron 6 points after the title. Otherwise it stands at the right edge: at
-    // a width of 300 it starts at 300 - 20 - 12 = 268.
-    const double x = m_compact ? pad + textWidth + 6.0 : area.right() - pad - side;
-    SymbolRegistry::draw(painter, QRectF(x, area.center().y() - side / 2.0, side, side), m_chevron, kChevronSize,
-        paint::qColor(palette::white.withOpacity(0.35)));
+    // Compact puts the chevron just after the title. Otherwise it stands at the right edge: at a
+    // width of 300 it starts at 300 - 20 - 12 = 268.
+    const double x = m_compact ? pad + textWidth + kChevronGap : area.right() - pad - kChevronSide;
+    SymbolRegistry::draw(painter, QRectF(x, area.center().y() - kChevronSide / 2.0, kChevronSide, kChevronSide),
+        m_chevron, kChevronSize, paint::qColor(palette::white.withOpacity(0.35)));
 }
 
 // The section is fixed for the widget's life, as the layout, names and header are chosen from it
@@ -122,7 +136,7 @@
 
     auto *headerRow = new QHBoxLayout;
     if (section == PickerSection::searchResults) {
-        headerRow->setContentsMargins(20, 4, 20, 0);
+        headerRow->setContentsMargins(kHeaderPadding, 4, kHeaderPadding, 0);
         m_title = plain::makeLabel(this, { 11.0, FontWeight::bold }, palette::white.withOpacity(0.45));
         m_title->setFont(titleFont());
         m_title->setObjectName(u"resultsTitle"_s);
@@ -137,7 +151,7 @@
         m_header->setObjectName(u"sectionHeader."_s + id);
         connect(m_header, &QAbstractButton::clicked, this, [this] { m_presenter.toggleSection(m_section); });
         if (frequent) {
-            headerRow->setContentsMargins(20, 4, 20, 4);
+            headerRow->setContentsMargins(kHeaderPadding, 4, kHeaderPadding, 4);
             headerRow->setSpacing(2);
             headerRow->addWidget(m_header);
             headerRow->addStretch();
